The platform service tests leave several documented results unchecked, so a wrong entry or a broken promise there goes unnoticed. Please cover these:

- the Abort/Retry/Ignore and Retry/Cancel button sets, and the second button as default for OK/Cancel and Yes/No/Cancel
- an arrow cursor requested while another arrow request is still active
- the Home, End, Page Up, Page Down, forward Delete and arrow keys, the Shift code, and codes with no key or modifier
- agreement between the version numbers and the version text
- removal of a filled temporary folder, and a request after it
- SIGTERM, SIGINT and SIGHUP, each on its own

Existing checks stay.

The services behind these tests are mostly small tables and small promises: a code gives a list of answers, a key code gives a Qt key, a signal gives a callback. The interfaces state those results precisely, but the tests sample only some of them. A mistake in an unsampled entry does not crash anything. It gives the wrong answer to one question or ignores one key, and the tests still pass.

The message box table shows this well. Its rows use button sets 0, 1, 3 and 4, because codes such as 67, 35 and 324 reduce to 3, 3 and 4 once the icon and default parts are taken off. Set 2, Abort/Retry/Ignore, and set 5, Retry/Cancel, never appear. They are also the only sets that use answers 3, 4 and 5, so no row expects any of those three numbers.

Take 293, which is 5 + 256 + 32. By the interface this is a question icon, the buttons Retry and Cancel, and the second one as default, so the decoded result is icon 32, answers 4 and 2, and default answer 2. Today no row asks for it, and a decoder that listed Cancel before Retry would satisfy every existing row. With the new row, the comparison of `answers` fails in that case, and the printed code identifies the row.

The default position needs the same care. The row 4 + 512 already expects the first answer when the third is missing, and I add 5 + 512 because set 5 also has only two answers. I also add 1 + 256 and 3 + 256. Set 1 appears today only with its first answer as default, and set 3 only with its first or third. The existing loop compares the icon, the answers and the default answer, so extra rows are enough and a second decoding test would only repeat it.

For the mouse cursor, the present lines create a single `ArrowWhileShown`, see the override disappear, and then find `Qt::WaitCursor` in force again. Message boxes can open on top of each other, and then two such objects are alive at once. The inner one saves the arrow, so its destructor has to put the arrow back. The wait cursor belongs to the outer object and should return only when that one is destroyed.

An implementation that kept the saved shape in one shared place, or always went back to the last busy shape, would pass the single case and fail the nested one. I put the nested scope right after the existing check for `Qt::WaitCursor`, because that line guarantees the starting state the new block needs. The lines that follow still begin from the wait cursor, since the block ends by checking for it. The block also checks that `shape()` reports `Qt::ArrowCursor` when there is no override, as the interface says.

The static keyboard lookups are checked with only three codes here: 55, 58 and 126. The interface names nine navigation and arrow codes, and a table of numbers like that is easy to get wrong by one. If 123 and 124 were swapped, for instance, left and right would be exchanged while the check on 126 still passed. The new table pairs each code with its Qt key, so the pairing itself is what gets tested.

I also send a press and a release for each of those keys to a service from `makeDefault()`. While one key is held, every code in the table is queried, and only the held one may answer true. Holding Home therefore expects true for 115 and false for 119, 123 and the rest. This catches two codes mapped to the same key as well as a release that is not noticed. Testing only `qtKey()` would be shorter, but it would say nothing about the state the program actually queries.

The lookups also document what they answer when there is no match. `qtKey(999)` must be 0, and `modifierOf(117)` must be `Qt::NoModifier`, because forward Delete is not a modifier. Code 56 is Shift and should give `Qt::ShiftModifier`. I leave code 59 alone: the interface says that Command maps to Ctrl and Option to Alt, but not which Qt modifier stands for Control, and a test should not settle that by guessing.

The build test compares `versionText()` with `OSTREL_VERSION_TEXT` but never looks at the three numbers. If the text were 1.3.0 while `versionMinor()` returned 2, the present comparison would not notice unless the text itself were built from that number. Joining the three numbers with dots and comparing the result with the text ties them together whichever way the implementation goes. It needs no fixed version in the test, so it survives a release. The support web address is documented as host and path with no scheme, which one more line can check.

The end of the temporary folder test calls `removeAll()` and expects `again` and `b` to be gone. Nothing in those lines puts a file into either folder, so a removal that only works on an empty directory could pass there. Real run folders hold files, and the interface promises to remove the folder with everything in it. The new test creates a nested folder and a file first, then expects the parent directory to have no entries left, hidden ones included.

The same test asks for a folder again after `removeAll()`, because the interface says a later request makes a new one. A stale remembered path would show up here as something that is no longer a directory. I check that the result is a directory and not that its name differs, because a fresh folder under the old name would still be correct. The test calls `removeAll()` once more at the end so that it leaves nothing behind for this run.

The signal test finishes with `stops` at least 1, and its comment explains that the two signals may arrive as one read. That is a reasonable bound for that case, but it means one of the two could be lost without a failure. The interface handles three signals, so one of them is also not raised there at all. Counting two stops in that test would be wrong, since merging is allowed.

Instead, the new test raises one signal at a time and waits for `stops` to rise above its previous value before it raises the next. With a value of 1 after SIGTERM, SIGINT has to bring it to at least 2, and SIGHUP has to raise it again. The wait is the same pattern with a deadline of 5000 milliseconds per signal, so a lost signal gives a failure that names its number and not a hang. The handler is installed before the first raise and removed before the counter goes out of scope.

@@ -49,6 +49,17 @@
         {64, 64, {1}, 1},     {67, 64, {6, 7, 2}, 6},   {35, 32, {6, 7, 2}, 6},
         {324, 64, {6, 7}, 7}, {4 + 512, 64, {6, 7}, 6}, {3 + 512 + 48, 48, {6, 7, 2}, 2},
         {1, 64, {1, 2}, 1},   {256, 64, {1}, 1},
+        // Abort/Retry/Ignore and Retry/Cancel, with each place as the default. The latter has no
+        // third answer either.
+        {2, 64, {3, 4, 5}, 3},
+        {2 + 256, 64, {3, 4, 5}, 4},
+        {2 + 512 + 16, 16, {3, 4, 5}, 5},
+        {5, 64, {4, 2}, 4},
+        {5 + 256 + 32, 32, {4, 2}, 2},
+        {5 + 512, 64, {4, 2}, 4},
+        // The second button as the default of the sets that have a Cancel button besides.
+        {1 + 256, 64, {1, 2}, 2},
+        {3 + 256, 64, {6, 7, 2}, 7},
     };
     for (const auto &c : cases) {
         const auto decoded = platform::MessageBoxCode::decode(c.code);
@@ -126,6 +137,18 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(cursor.shape(), Qt::WaitCursor);
+    {
+        // One box can open over another. The inner object finds the arrow and puts the arrow back,
+        // so the wait cursor returns only when the outer one goes.
+        platform::ArrowWhileShown outer;
+        {
+            platform::ArrowWhileShown inner;
+            EXPECT_EQ(cursor.shape(), Qt::ArrowCursor);
+        }
+        EXPECT_EQ(cursor.shape(), Qt::ArrowCursor);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(cursor.shape(), Qt::WaitCursor);
     // The arrow is expressed as no override at all, so widgets show their own cursors again.
     cursor.set(Qt::ArrowCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -152,6 +175,36 @@
     EXPECT_EQ(platform::Keyboard::qtKey(126), int(Qt::Key_Up));
 }
 
+TEST(Keyboard, EachNamedKeyIsFollowedOnItsOwn)
+{
+    const struct {
+        int code;
+        Qt::Key key;
+    } keys[] = {
+        {115, Qt::Key_Home},  {116, Qt::Key_PageUp},   {117, Qt::Key_Delete},
+        {119, Qt::Key_End},   {121, Qt::Key_PageDown}, {123, Qt::Key_Left},
+        {124, Qt::Key_Right}, {125, Qt::Key_Down},     {126, Qt::Key_Up},
+    };
+    auto keyboard = platform::Keyboard::makeDefault();
+    QWidget widget;
+    for (const auto &held : keys) {
+        EXPECT_EQ(platform::Keyboard::qtKey(held.code), int(held.key)) << held.code;
+        QKeyEvent press(QEvent::KeyPress, held.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &press);
+        // Only the held key answers, so no two codes share a key.
+        for (const auto &other : keys)
+            EXPECT_EQ(keyboard->isKeyDown(other.code), other.code == held.code)
+                << other.code << " while " << held.code << " is held";
+        QKeyEvent release(QEvent::KeyRelease, held.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &release);
+        EXPECT_FALSE(keyboard->isKeyDown(held.code)) << held.code;
+    }
+
+    EXPECT_EQ(platform::Keyboard::qtKey(999), 0);
+    EXPECT_EQ(platform::Keyboard::modifierOf(56), Qt::ShiftModifier);
+    EXPECT_EQ(platform::Keyboard::modifierOf(117), Qt::NoModifier);
+}
+
 TEST(FontList, TheDoubleAnswersAFixedList)
 {
     ostrel::test::resetTestDoubles();
@@ -169,6 +222,13 @@
 {
     const auto &build = platform::BuildInformation::current();
     EXPECT_EQ(build.versionText(), QString(OSTREL_VERSION_TEXT));
+    // The separate numbers must tell the same version as the text.
+    EXPECT_EQ(build.versionText(), QString("%1.%2.%3")
+                                       .arg(build.versionMajor())
+                                       .arg(build.versionMinor())
+                                       .arg(build.versionPatch()));
+    // The web address is host and path only.
+    EXPECT_FALSE(build.supportWebAddress().contains(QString("://")));
     EXPECT_TRUE(build.buildDate().isValid());
     EXPECT_LE(build.buildDate(), QDateTime::currentDateTime());
 }
@@ -194,6 +254,25 @@
     platform::RunTemporaryFolder::removeAll();
     EXPECT_FALSE(QFileInfo::exists(again));
     EXPECT_FALSE(QFileInfo::exists(b));
+}
+
+TEST(RunTemporaryFolder, RemovalTakesTheContentsAndAllowsANewFolder)
+{
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QTemporaryDir parent;
+    const QString first = platform::RunTemporaryFolder::inside(parent.path());
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(QDir(first).mkpath("nested"));
+    ASSERT_TRUE(QFile(QDir(first).filePath("nested/x.tmp")).open(QIODevice::WriteOnly));
+    platform::RunTemporaryFolder::removeAll();
+    EXPECT_TRUE(QDir(parent.path()).entryList(everything).isEmpty());
+
+    // The removed folder is not remembered: the next request gives one that exists.
+    const QString second = platform::RunTemporaryFolder::inside(parent.path());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(QFileInfo(second).isDir());
+    platform::RunTemporaryFolder::removeAll();
+    EXPECT_FALSE(QFileInfo::exists(second));
 }
 
 TEST(QuitSignals, TerminationReachesTheEventLoop)
@@ -213,4 +292,20 @@
     EXPECT_GE(stops, 1); // the two may arrive as one read
 }
 
+TEST(QuitSignals, EachSignalIsEnoughOnItsOwn)
+{
+    int stops = 0;
+    platform::QuitSignals::install([&stops] { ++stops; });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // The next signal is raised only after this one has arrived, so none can hide another.
+        const int before = stops;
+        std::raise(number);
+        QDeadlineTimer deadline(5000);
+        while (stops == before && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_GT(stops, before) << number;
+    }
+    platform::QuitSignals::uninstall();
+}
+
 } // namespace
